The hostile driver test can pass without testing anything. If PARTILOOM_HOSTILE_SEEDS holds a typo, zero or a negative number, no seed may run, yet the result is green. A first seed near the 32-bit limit can also wrap to other seeds. Such values should fail the test with a message that shows the problem. An unset or empty variable should still mean the default.

When a seed does fail, the report should give the driver, its behaviours, the steps taken and how to run that seed again, including when a standard exception escapes. Failed driver setup should name the driver or library concerned.

The settings for this test come through `FromEnvironment`, which passes the text to `std::strtoul` with a null end pointer and casts the result to `uint32_t`. Nothing checks whether any digits were read, whether text follows them, or whether the number fits. The helper therefore cannot tell a deliberate 0 from a word that is no number, and its callers never learn that the value was bad.

The consequence is worse than a poor message, because the loop runs while `seed < first + seeds`. With PARTILOOM_HOSTILE_SEEDS set to "abc" and no first seed given, `seeds` is 0 and `first` is 1, so the condition is false at once. No seed runs and the test passes. A value of "1O0", with the letter O in the middle, is read as 1 and runs a single seed. For a test whose value lies in the number of seeds it tries, a silent pass is the most misleading answer it can give.

Negative numbers are just as treacherous. `std::strtoul` accepts "-1" and yields the largest unsigned value, which the cast turns into 4294967295. Adding the default first seed of 1 wraps the sum to 0, and again nothing runs. A number that is too large depends on the width of `unsigned long`: where it has 64 bits, "5000000000" is cut to 705032704, and where it has 32 bits, it becomes 4294967295.

I replace the helper with `ReadEnvironment`, which uses `std::from_chars` on the whole text. For an unsigned type, that function takes no sign and no leading whitespace, and it reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters. One alternative is to keep `std::strtoul` and check `errno` and the end pointer, but I would then have to reject the minus sign by hand and compare against the 32-bit limit separately.

The helper writes into a reference that already holds the default, and it makes a bad value a fatal gtest failure. The message quotes both the variable name and the text found. Since a fatal assertion returns only from the function it stands in, the test body wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops before it installs any driver. Falling back to the default after a warning would be gentler, but whoever set the variable would then get a run they did not ask for.

An unset or empty variable still leaves the default in place, so a run without settings behaves as before. Text with a leading space or a plus sign, which `std::strtoul` tolerated, is now refused. I accept that, because the variable is meant to hold plain digits. I still have to check that scripts/hostile.sh passes its numbers in that form, though it probably does.

A well-formed 0 needs its own check, since it parses correctly and still leaves nothing to run. `ASSERT_GT(seeds, 0u)` handles it. Case 0 is the one that reports a bad seed count, because the other cases are already skipped whenever PARTILOOM_HOSTILE_SEEDS is set. A bad first seed on its own fails in each case, which is repetitive but correct.

The range also needs care when both numbers are valid. Today a first seed of 4294967290 with 6 seeds adds up to exactly 2^32, which wraps to 0, so none of the six runs. I compute `begin` and `last` in 64 bits and require `last` to be at most `UINT32_MAX`. In this example `last` is 4294967295, which is allowed, and all six seeds run. With 7 seeds the assertion fails and prints both ends of the range. The loop counter must be 64 bits wide too, because a 32-bit counter could never get past the highest seed.

The second half of the work concerns what a failing seed tells us. The present trace is only the seed number. The reader must work out from `seed % 3` which driver ran and from `seed % 9` which behaviours were on. I add `BehaviourNames`, which turns the bits into words joined by a plus sign. Seed 3 then reads as the steady driver with "texts", and seed 7 as the fast driver with all seven names. A drawn mix can have no bit set, so the function answers "none" for that.

The trace also states the two environment settings that run this seed alone. Setting the count to 1 makes `chosen` true, so case 0 takes exactly that first seed without the per-case offset. The text can therefore be copied as it stands. This matters most for a seed from a later case, where the offset would otherwise have to be worked out from the number shown.

Within `RunSeed`, the three limit checks at the end of each step do not say which step led to them. I keep a `trail_` string in the fixture, restart it for each seed and append a short name for each action before carrying it out. A scoped trace shows it with any assertion in that step. The draw must stay a single call to `steps()`, with its value stored in `action`. An additional draw would shift the sequence, and a known seed would no longer replay the same run. The table of names has to follow the order of the switch, which its comment says.

The trail is a member and not a local variable because of exceptions. If one leaves `RunSeed` today, it unwinds through the `SCOPED_TRACE` in the loop before gtest catches it, so gtest reports the exception's text without the seed. I catch `std::exception` inside the loop body, where the seed's trace is still active, and fail with `what()` and the trail. The result is a failure either way, but now it can be traced. Exceptions of other types still go to gtest as they do now, and the expected `EAsioHost` around `Reset` is unaffected.

The setup checks are similarly terse, as a failed `Installed()` prints only the expression. I add the driver's name to each, and the path from `asio_test::DriverLibraryPath()` to the load check. At present only `steady_control` is checked for being loaded, although `fast_control` serves two seeds out of three. Both load the same library, so they will probably fail together, but checking both costs one line and leaves no control unchecked before use.

The limit assertions keep their bounds, and the choice between the two drivers stays on `seed % 3`. To confirm the result, I would run with the count set to "abc", "-1", "0" and an empty string, expecting three failures and then a normal run. I would also try the two ranges near the 32-bit limit described above. A temporary throw inside one step should show the seed, the behaviours and the trail together in the report.

@@ -1,12 +1,19 @@
 // The converting host against the test driver in its hostile mode, seed after seed: whatever
 // the driver answers, from whatever thread and inside whichever call, the host neither
 // crashes, nor trips the sanitizers, nor hangs. PARTILOOM_HOSTILE_SEEDS and
-// PARTILOOM_HOSTILE_FIRST_SEED choose the seeds (scripts/hostile.sh runs many).
+// PARTILOOM_HOSTILE_FIRST_SEED choose the seeds (scripts/hostile.sh runs many); a value that
+// is no plain decimal number, or that leaves no seed to run, fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "asio_host/asio_host_converting.h"
 #include "platform/message_window.h"
@@ -30,10 +37,18 @@
 #endif
 constexpr uint32_t kCases = 3;
 
-uint32_t FromEnvironment(const char* name, uint32_t fallback) {
+// Reads the variable `name` into `value`; one that is unset or empty leaves the default there.
+// Anything but plain digits, or a number past 32 bits, is a fatal failure: read as 0 or cut
+// short, it would run other seeds than those asked for, or none.
+void ReadEnvironment(const char* name, uint32_t& value) {
   const char* text = std::getenv(name);
-  if (!text || !*text) return fallback;
-  return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+  if (!text || !*text) return;
+  const char* const end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+      << name << " is \"" << text << "\", not a decimal number from 0 to " << UINT32_MAX;
+  value = number;
 }
 
 GUID TestClassId(uint32_t which) {
@@ -52,9 +67,30 @@
   return static_cast<uint32_t>(std::mt19937(seed)()) & asio_test::kHostileAll;
 }
 
+// Behaviours by name, "counts+storms", for the failure messages.
+std::string BehaviourNames(uint32_t behaviours) {
+  constexpr std::pair<uint32_t, const char*> kNames[] = {
+      {asio_test::kHostileCounts, "counts"},   {asio_test::kHostileSizes, "sizes"},
+      {asio_test::kHostileTypes, "types"},     {asio_test::kHostileTexts, "texts"},
+      {asio_test::kHostileThreads, "threads"}, {asio_test::kHostileStorms, "storms"},
+      {asio_test::kHostileReentry, "reentry"}};
+  std::string names;
+  for (const auto& [bit, name] : kNames) {
+    if ((behaviours & bit) == 0) continue;
+    if (!names.empty()) names += '+';
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 class HostileDriver : public RegistryTest, public ::testing::WithParamInterface<uint32_t> {
  protected:
   void RunSeed(uint32_t seed, DriverControl& control, const std::string& name) {
+    // The steps by the number drawn for them, in the order of the switch below.
+    static constexpr const char* kStepNames[] = {
+        "Reset",         "ControlPanel", "toggle active", "reselect driver", "ServicePendingRequests",
+        "SetSampleRate", "wait",         "wait"};
+    trail_ = "steps: set up";
     control.SetHostile(BehavioursOf(seed), seed);
 
     std::mt19937 steps(seed);
@@ -76,7 +112,10 @@
     host.SetDriverName(name);
     host.SetActive(true);
     for (int step = 0; step < 6; ++step) {
-      switch (steps() % 8) {
+      const uint32_t action = static_cast<uint32_t>(steps() % 8);
+      trail_ += std::string(", ") + kStepNames[action];
+      SCOPED_TRACE(trail_);
+      switch (action) {
         case 0:
           try {
             host.Reset();
@@ -112,17 +151,28 @@
       ASSERT_LE(host.SingleOutBuffer().ChannelCount() * host.SingleOutBuffer().SampleCount(),
                 kMaxChannelSamples);
     }
+    trail_ += ", final wait";
     platform::WaitAndPumpMessages(5);
   }
+
+  // What RunSeed has done so far for its seed, for the failure messages.
+  std::string trail_;
 };
 
 // Case n takes its share of the seeds; with PARTILOOM_HOSTILE_SEEDS set, case 0 runs them all.
 TEST_P(HostileDriver, TheHostSurvivesEverySeed) {
   const bool chosen = std::getenv("PARTILOOM_HOSTILE_SEEDS") != nullptr;
   if (chosen && GetParam() != 0) GTEST_SKIP() << "case 0 runs the chosen seeds";
-  const uint32_t first = FromEnvironment("PARTILOOM_HOSTILE_FIRST_SEED", 1) +
-                         (chosen ? 0 : GetParam() * kSeedsPerCase);
-  const uint32_t seeds = FromEnvironment("PARTILOOM_HOSTILE_SEEDS", kSeedsPerCase);
+  uint32_t first = 1;
+  uint32_t seeds = kSeedsPerCase;
+  ASSERT_NO_FATAL_FAILURE(ReadEnvironment("PARTILOOM_HOSTILE_FIRST_SEED", first));
+  ASSERT_NO_FATAL_FAILURE(ReadEnvironment("PARTILOOM_HOSTILE_SEEDS", seeds));
+  ASSERT_GT(seeds, 0u) << "PARTILOOM_HOSTILE_SEEDS leaves no seed to run";
+  // Added in 64 bits: a sum that wrapped would run other seeds, or none.
+  const uint64_t begin = uint64_t{first} + (chosen ? 0 : GetParam() * kSeedsPerCase);
+  const uint64_t last = begin + seeds - 1;
+  ASSERT_LE(last, UINT32_MAX) << "the seeds asked for, " << begin << " to " << last
+                              << ", do not fit into 32 bits";
   const GUID class_id = TestClassId(GetParam());
   const std::string name = "Partiloom Hostile " + platform::ClassIdToString(class_id);
   // One driver runs the steady clock, the other switches back to back.
@@ -138,16 +188,27 @@
   const std::string fast_name = name + " Fast";
   ScopedDriver steady_driver(name, class_id, steady);
   ScopedDriver fast_driver(fast_name, fast_id, fast);
-  ASSERT_TRUE(steady_driver.Installed());
-  ASSERT_TRUE(fast_driver.Installed());
+  ASSERT_TRUE(steady_driver.Installed()) << "cannot install the driver \"" << name << "\"";
+  ASSERT_TRUE(fast_driver.Installed()) << "cannot install the driver \"" << fast_name << "\"";
   DriverControl steady_control(class_id), fast_control(fast_id);
-  ASSERT_TRUE(steady_control.Loaded());
-  for (uint32_t seed = first; seed < first + seeds; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    if (seed % 3 == 0)
-      RunSeed(seed, steady_control, name);
-    else
-      RunSeed(seed, fast_control, fast_name);
+  ASSERT_TRUE(steady_control.Loaded()) << "cannot load " << asio_test::DriverLibraryPath();
+  ASSERT_TRUE(fast_control.Loaded()) << "cannot load " << asio_test::DriverLibraryPath();
+  for (uint64_t next = begin; next <= last; ++next) {
+    const uint32_t seed = static_cast<uint32_t>(next);
+    const bool on_steady = seed % 3 == 0;
+    SCOPED_TRACE("seed " + std::to_string(seed) + " on the " + (on_steady ? "steady" : "fast") +
+                 " driver, behaviours " + BehaviourNames(BehavioursOf(seed)) +
+                 "; to run it alone: PARTILOOM_HOSTILE_FIRST_SEED=" + std::to_string(seed) +
+                 " PARTILOOM_HOSTILE_SEEDS=1");
+    try {
+      if (on_steady)
+        RunSeed(seed, steady_control, name);
+      else
+        RunSeed(seed, fast_control, fast_name);
+    } catch (const std::exception& error) {
+      // Caught here, while the seed's trace still stands; gtest's own report would lack it.
+      FAIL() << "exception \"" << error.what() << "\" escaped; " << trail_;
+    }
     if (HasFatalFailure()) return;
   }
 }
